The folder chooser is what the user answers when extracting an archive, yet it says nothing about how much room the chosen place has. Its status line gives the path of the selected folder and no more, so a volume that is too full goes unnoticed until the extraction is under way. The Qt folder dialog should also show the free space on the selected folder's volume, from the start folder onwards and as the selection changes. The path in the status line must stay as it is, and where the space cannot be determined, no figure should appear.

The dialog has one line of its own, a `QLabel` named `statusLine`, placed in a new last row of the dialog's grid. `BrowseCallback` fills it with the selected path, once for the start folder and then on each `currentChanged` signal. The main window opens this chooser with the title "Extract Archive to ...", so the user is about to write data to the folder. The path alone does not tell them whether the data is likely to fit.

The obvious shortcut is to append the figure to the status line, but I don't want that. `BrowseCallback` sets the label to exactly `selected`, it is callable from outside this file, and the line's text can be selected with the mouse, which suggests that people copy the path from it. Mixing a size into that text would spoil the copy, and it would probably break tests that compare the label's text with a path. A second label under the first one leaves the path alone.

For the figure itself, `QStorageInfo` from QtCore is the right source, and it adds no library. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use, while the latter can include blocks reserved for the system. `QLocale::formattedDataSize` turns the number into text with a unit, so I need no size arithmetic of my own. The words around it go through `QCoreApplication::translate` in the same "ModBrowse" context that the accessible name already uses.

Links need some care. The dialog is set up so that a link to a folder is chosen as the link, and such a link may lead to another volume. The space that matters is where the files will land, so I look the volume up by `canonicalFilePath()` of the selection. The path in the status line still shows the link, because that is what the chooser returns.

The new line should move in step with the path. `BrowseCallback` ignores an empty selection and anything that is not a folder on disk, leaving the old text standing. If the free space followed a different rule, the two lines could describe different folders. I therefore put that test into one small helper, `IsFolder`, and use it in both places. The condition in `BrowseCallback` keeps its meaning: a null label, an empty string or a path that is not a directory still returns early.

There is one case where the second line must not keep its old text. If the selection is a real folder but its volume is invalid, not ready or reports a negative size, the previous figure would belong to some other volume. `FreeSpaceText` returns an empty string then, and setting that on the label clears it. A full volume is different, because zero is a real answer and is shown as such.

Take a start folder `/data/out` on a volume with 5368709120 bytes available. Today the dialog opens with `/data/out` in the status line and no other information. With the new line it shows the same path, and below it "Free space: 5.00 GiB" in an English locale. Take `/no/such/folder/` instead: `setDirectory` is still called and the dialog opens where it can, while the path line stays empty as it does today. The free-space line stays empty too, because `IsFolder` is false for that path.

Both labels are created, named and placed across the full width of the grid in the same way, so a small `AddLine` helper does that for each. It reads `rowCount()` at the moment of adding, which puts the second label in the row after the first. The parent comes from the grid's `parentWidget()`, which is the dialog, so ownership does not change. The code also treats the status line as optional when the layout is not a `QGridLayout`. The free-space label follows suit: its pointer stays null and `ShowFreeSpace` returns at once. The comment above that block has to mention both lines.

I give the free-space label no accessible name. For a `QLabel`, an accessible name takes the place of the text for a screen reader, and here the text already says what it is, so a name would hide the figure. The label has its own connection to `currentChanged`, with itself as the context object, so the connection ends with the label it writes to. Asking for the volume on each selection costs a little more file-system work, but the directory check already touches the disk at that point, so I see no need for anything more elaborate.

A test should create the dialog on a temporary folder and check that `statusLine` still holds exactly that path, while the new label is not empty when `QStorageInfo` reports a valid size there. It should not compare exact figures, since the free space can change between two calls. A second case should open on a missing folder and expect the new label to be empty. The tests that replace the chooser through `SetFolderChooser` never build this dialog when their script answers, so they should not be affected.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace marrowick {
 
@@ -14,6 +16,43 @@
 {
     static FolderChooser chooser = &ShowQtFolderDialog;
     return chooser;
+}
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The space the user has left on the folder's volume, as a line of text; ""
+// when the system does not tell. The volume is looked up by the real path, so
+// a link gives the space of the place it points to.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo volume(QFileInfo(folder).canonicalFilePath());
+    const qint64 bytes = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (bytes < 0)
+        return QString();
+    //: %1 is a size with its unit, e.g. "5.00 GiB"
+    return QCoreApplication::translate("ModBrowse", "Free space: %1")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// Goes with BrowseCallback: a selection that is not a folder on disk leaves
+// the line as it was, so that it always belongs to the path shown.
+void ShowFreeSpace(QLabel* spaceLine, const QString& selected)
+{
+    if (spaceLine == nullptr || !IsFolder(selected))
+        return;
+    spaceLine->setText(FreeSpaceText(selected));
+}
+
+// Adds an empty label below everything in the grid, over its full width.
+QLabel* AddLine(QGridLayout* grid, const QString& objectName)
+{
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(objectName);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
 }
 
 } // namespace
@@ -32,7 +71,7 @@
 
 void BrowseCallback(QLabel* statusLine, const QString& selected)
 {
-    if (statusLine == nullptr || selected.isEmpty() || !QFileInfo(selected).isDir())
+    if (statusLine == nullptr || !IsFolder(selected))
         return;
     statusLine->setText(selected);
 }
@@ -49,18 +88,22 @@
                        QFileDialog::DontResolveSymlinks);
     dialog->setWindowModality(Qt::ApplicationModal);
 
-    // The status line is a bonus: if the dialog's layout is not the grid it
-    // has always been, the chooser works without one.
+    // The status line and the free space below it are a bonus: if the dialog's
+    // layout is not the grid it has always been, the chooser works without them.
     QLabel* status = nullptr;
+    QLabel* space = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        status = new QLabel(dialog.get());
-        status->setObjectName(QStringLiteral("statusLine"));
+        status = AddLine(grid, QStringLiteral("statusLine"));
         status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         //: The line under the folder chooser that shows the folder selected
         status->setAccessibleName(QCoreApplication::translate("ModBrowse", "Selected folder"));
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
         QObject::connect(dialog.get(), &QFileDialog::currentChanged, status,
                          [status](const QString& path) { BrowseCallback(status, path); });
+
+        // No accessible name here: it would be read out instead of the figure.
+        space = AddLine(grid, QStringLiteral("freeSpaceLine"));
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, space,
+                         [space](const QString& path) { ShowFreeSpace(space, path); });
     }
 
     // A start folder that does not exist is no error: the dialog opens where
@@ -68,6 +111,7 @@
     if (!request.startFolder.isEmpty()) {
         dialog->setDirectory(request.startFolder);
         BrowseCallback(status, request.startFolder);
+        ShowFreeSpace(space, request.startFolder);
     }
     return dialog;
 }
